Several export writer tests still pass when the writer takes a value from the wrong object. The start tag case with all links gives super, reference and father the same UUID, so exchanged links go unnoticed. The attribute tag test cannot tell the attribute's stamp from the feature's, the reference test counts collected targets and stamps without fully checking which they are, and the foreign key test has no non-zero stamp that a wrong answer could show. These tests should fail on such mix-ups, because a wrong link or stamp still gives a well-formed document. The writers themselves stay as they are.

The weakness is the same in four tests: the expected value is right, but a wrong source would supply the same value. Such a check shows that something is written, not that it comes from the proper object. The texts themselves are correct, so I only need to change the inputs so that every candidate source gives a different answer, and to compare identities where the present lines compare counts.

The clearest case is "all links" in the start tag table. It passes `&otherUuid_` as super, as reference and as father, and the expected text repeats `other` three times. Suppose the writer put the father's UUID into `ReferenceRef` and the reference's UUID into `Father`. Both attributes would still show the UUID of Widget.2, and the comparison would succeed. If Widget.3 is the reference and Widget.4 the father, the same mistake gives Widget.4's UUID under `ReferenceRef` where Widget.3's is expected, and the case fails.

The super name in that case has a similar flaw. It is "Widget", which is also the type of the features that the fixture creates, so a writer that put the type into `SuperName` would pass. I use "Gadget" there. The name is only an argument of the call, so no feature or startup called Gadget has to exist. I keep `otherUuid_` for the super, because the case with an empty super name already uses it that way, and give the fixture two further UUIDs for the other roles. Literal strings would also be distinct, but the fixture takes its UUIDs from live features, and I prefer to stay with that.

Distinct UUIDs still leave one mix-up open: a writer that tests one pointer and writes another. With all three pointers set, each test succeeds, so the wrong condition does not show. I therefore want one case with the reference alone and one with the father alone. The fixture's comment says that a null pointer means an absent link, so each of these should give just its own attribute between `MustBeRebuilt` and `UpdateVersion`. The writer probably treats the pointers independently, as the existing case with a super alone suggests.

The attribute start tag has the same problem with numbers. The test sets `Length` to 5 and reads its stamp. The modeler's interface says that a successful set gives the attribute, the value at its position and the feature a new stamp from the container's counter. Right after that one call, the feature's stamp and the attribute's stamp are probably equal. If both are 1, a writer that uses the feature's stamp by mistake still writes `UpdateStamp="1"` and passes.

Setting `Ratio` after `Length` separates the two. In the same example, `Length` keeps 1 while the feature moves on to 2, so the mistaken writer gives 2 where the text expects 1. I assert that the two stamps differ before going on, so that the test reports a lost precondition instead of quietly becoming weak again. The expected text does not change, since it reads the stamp of `Length` from the model and describes that attribute alone.

In the reference test, the shared list is checked only for a size of 2 after the second call, although the comment says which two targets it holds. A writer that added `target_` twice would pass. For the whole `Parts` list, the test counts two `ValUpdateStamp` attributes and looks at the second collected target, so the first target and the stamp values go unchecked. Two elements written with the same stamp of 77 would satisfy the count.

I give the first element the stamp 66 beside the 77 of the second, and build both expected lines once. The second line serves the single call, and both lines in order must stand between the end of the start tag and the end tag of the attribute. The count of two stays, because it also rules out a stamp elsewhere in the text. The size check on `targets` becomes an assertion, since the test now reads positions 1 and 2 and must not do so on a shorter list. Both lists count from 1, so the first target is at index 1.

The foreign key check expects 0, which is also the stamp of an attribute that has never been set. `Length` is probably still unset at that point. If the stamp lookup went by position instead of by the key's attribute, it could land on an unset attribute of the holder and return 0 for the wrong reason. I set `Length` first and check that its stamp is not 0. I also check that the foreign key gives a non-zero stamp on its own feature, so the 0 on the holder comes from the pairing of key and feature and not from a key without a stamp.

Nothing outside these tests has to change, and no present check is dropped. The stamps that come from the counter are compared only with each other or with 0, never with a fixed number, so the tests do not depend on where the container starts counting. The numbers 66 and 77 are safe to spell out because the test sets them itself.

@@ -178,14 +178,18 @@
 
 class ExportSpecTag : public ::testing::Test {
 protected:
-    // The model keeps both features, and the fixture only borrows the pointers. The UUIDs are
+    // The model keeps the features, and the fixture only borrows the pointers. The UUIDs are
     // copied into members so that the tests can pass their addresses as links; a null pointer in
-    // the same place means that the link is absent.
+    // the same place means that the link is absent. Super (other), reference and father are three
+    // different features: with one UUID for all of them, a tag with two links exchanged would
+    // read the same as the right one.
     ExportSpecTag() {
         feature_ = model_->CreateFeature("Widget", "Widget.1");
         other_ = model_->CreateFeature("Widget", "Widget.2");
         uuid_ = *feature_->GetUUID();
         otherUuid_ = *other_->GetUUID();
+        referenceUuid_ = *model_->CreateFeature("Widget", "Widget.3")->GetUUID();
+        fatherUuid_ = *model_->CreateFeature("Widget", "Widget.4")->GetUUID();
     }
 
     // Type and name are the same in each call, matching the text that Start() builds. Only the
@@ -214,6 +218,8 @@
     VELSpecObject* other_;
     VELUuid uuid_;
     VELUuid otherUuid_;
+    VELUuid referenceUuid_;
+    VELUuid fatherUuid_;
 };
 
 TEST_F(ExportSpecTag, AttributeSets) {
@@ -240,9 +246,14 @@
         {"super with empty name", &otherUuid_, "", nullptr, nullptr, 0,
          "SuperRef=\"" + other + "\" SuperName=\"\" ", ""},
         {"super name without super", nullptr, "Widget", nullptr, nullptr, 0, "", ""},
-        {"all links", &otherUuid_, "Widget", &otherUuid_, &otherUuid_, 0,
-         "SuperRef=\"" + other + "\" SuperName=\"Widget\" ReferenceRef=\"" + other +
-             "\" Father=\"" + other + "\" ",
+        {"reference alone", nullptr, "", &referenceUuid_, nullptr, 0,
+         "ReferenceRef=\"" + referenceUuid_.ToString() + "\" ", ""},
+        {"father alone", nullptr, "", nullptr, &fatherUuid_, 0,
+         "Father=\"" + fatherUuid_.ToString() + "\" ", ""},
+        // The super name differs from the feature's own type, so neither can stand for the other.
+        {"all links", &otherUuid_, "Gadget", &referenceUuid_, &fatherUuid_, 0,
+         "SuperRef=\"" + other + "\" SuperName=\"Gadget\" ReferenceRef=\"" +
+             referenceUuid_.ToString() + "\" Father=\"" + fatherUuid_.ToString() + "\" ",
          ""},
     };
     for (const Case& c : cases) {
@@ -338,6 +349,10 @@
 
 TEST_F(ExportAttributeTag, StartTagDescriptorsAndSingleValue) {
     holder_->SetAttribute("Length", VELDrxValue(5));
+    // The later change of another attribute moves the feature's own stamp past that of Length, so
+    // a tag written with the feature's stamp does not match the text below.
+    holder_->SetAttribute("Ratio", VELDrxValue(0.5));
+    ASSERT_NE(Stamp("Length"), holder_->GetUpdateStamp());
     std::string stamp = std::to_string(Stamp("Length"));
     // A stamp of 0 is also the answer when the stamp cannot be read. Without this check, the
     // comparison below could pass with a 0 on both sides.
@@ -455,20 +470,27 @@
     holder_->SetAttributeList("Parts", {VELDrxValue(target_), VELDrxValue(second_)});
     VELValRoot* root = holder_->GetValRoot(VELDrxAttrKey(Key("Parts")->GetImpl(0)), 0);
     ASSERT_NE(root, nullptr);
-    // The stamp of the second element is set to a known number so that the expected text can name
-    // it; otherwise it would come from the container's counter.
+    // The stamps are set to two known numbers so that the expected texts can name them and tell
+    // the elements apart; otherwise they would come from the container's counter.
+    root->SetValueUpdateStamp(66, 1);
     root->SetValueUpdateStamp(77, 2);
-    EXPECT_EQ(Value(tk_composite, "Parts", 2, &targets),
-              "<Target TargetRef=\"" + UuidText(second_) +
-                  "\" Modified=\"No\" ValUpdateStamp=\"77\" /> \n");
+    std::string first = "<Target TargetRef=\"" + UuidText(target_) +
+                        "\" Modified=\"No\" ValUpdateStamp=\"66\" /> \n";
+    std::string second = "<Target TargetRef=\"" + UuidText(second_) +
+                         "\" Modified=\"No\" ValUpdateStamp=\"77\" /> \n";
+    EXPECT_EQ(Value(tk_composite, "Parts", 2, &targets), second);
     // The same list was passed twice. The writer adds to it and does not clear it, so it now holds
-    // the target of the single reference and the second list element.
-    EXPECT_EQ(targets.Size(), 2);
+    // the target of the single reference and, after it, the second list element.
+    ASSERT_EQ(targets.Size(), 2);
+    EXPECT_EQ(targets[1]->GetImpl(0), static_cast<VELBaseUnknown*>(target_));
+    EXPECT_EQ(targets[2]->GetImpl(0), static_cast<VELBaseUnknown*>(second_));
     // A list of references gives each element its own stamp, and the targets in order.
     VELListValVELISpecObject_var listTargets;
     std::string text = Attribute("Parts", &listTargets);
     EXPECT_EQ(velxml_test::CountOf(text, "ValUpdateStamp=\""), 2);
+    EXPECT_NE(text.find("> \n" + first + second + "</SpecAttribute>\n"), std::string::npos);
     ASSERT_EQ(listTargets.Size(), 2);
+    EXPECT_EQ(listTargets[1]->GetImpl(0), static_cast<VELBaseUnknown*>(target_));
     EXPECT_EQ(listTargets[2]->GetImpl(0), static_cast<VELBaseUnknown*>(second_));
 }
 
@@ -497,6 +519,11 @@
     VELISpecAttrAccess_var foreignAccess(foreign);
     VELISpecAttrKey_var foreignKey =
         VELISpecAttrKey_var::Adopt(foreignAccess->GetAttrKey(VELUnicodeString("Foreign")));
+    // An attribute that was never set has the stamp 0 too. The holder therefore gets a stamp that
+    // a wrong lookup could find, and the key must give one on its own feature.
+    holder_->SetAttribute("Length", VELDrxValue(1));
+    EXPECT_NE(Stamp("Length"), 0);
+    EXPECT_NE(GetAttributeUpdateStamp(foreignAccess, foreignKey), 0);
     EXPECT_EQ(GetAttributeUpdateStamp(access_, foreignKey), 0);
 }
 
